A failed screen walk is hard to diagnose from its failure text. The text names only the titles and classes of the windows taking input, so a renamed caption, a disabled button or a missing list item has to be read off the picture, and nothing says whether that picture was saved. The failure should also say in words what those windows show, where the keyboard focus is and what became of the picture. The ORV_SCREEN_STEPS folder should hold the same words beside each picture, and be created if missing. When sending input fails, the failure should name the step that sent it, including a repeating or first step.

The failure text is what a developer reads first when a walk breaks, and often the only thing they read. Today Fail puts together the step number, its description, the step before it, the reason and ScreenState(). ScreenState() lists the title and class of each window that takes input. That tells me which dialog was open, but not why the step found nothing in it.

Take a second step "login: Вход" that waits for a button in a window titled "Login" of class TLoginDialog, after a step called "login: the user". If the button now reads "Enter", the present text is: step 2 "login: Вход" (after "login: the user"): not shown within 20 s; windows taking input: "Login" (TLoginDialog). The same text would appear if the button were hidden. The two causes can be told apart only by opening the picture.

With the new lines that text stays as the beginning, and further lines follow it. One reads TLoginDialog "Login": QLabel "User", QPushButton "Enter", and a disabled button carries "(disabled)" after its caption. The next line names the widget with the keyboard focus, or says none. The last line gives the picture's path. The renamed caption is now plain from the text alone.

The day walk looks for more than captions: it also waits for menu entries and for items in lists. A listing of widget captions would miss both, because a menu entry is a QAction and a list item lives in a model. Offered therefore reads the visible, non-separator actions of a QMenu or QMenuBar, and the display texts of a QAbstractItemView. A QHeaderView is itself an item view and can share its table's model, so I leave it out; otherwise a table's cells could be listed again for each header.

The listing has to stay readable. A price list may have thousands of rows, and a label may hold a paragraph. Quoted puts a text on one line and cuts it after 80 characters, and Listed shows at most 40 texts and ends with "..." when there are more. The row loop in Offered stops once it has collected more than 40 texts, so a long model is not read to its end, while Listed still knows that something was left out. For a tree this covers the rows directly under the view's root index and not the nested ones, which I accept for a diagnostic.

Child dialogs need care. findChildren also returns widgets that belong to another top-level window parented to this one. Contents compares widget->window() with the window it describes and skips the others, so a dialog's buttons are not credited to the main window behind it. Invisible widgets are skipped too, so a hidden tab page does not make a missing caption look present.

I considered extending ScreenState() itself. It is declared in the header as the list of windows that take input, so another test may use it as a single line. ScreenContents() therefore starts with ScreenState() and adds its own lines, and only the walk uses it. It sits right after ScreenState() because the two belong together. For captions I use the Caption helper of the test support code, which covers titles, buttons, labels, groups and tool tips. What a user typed into a field is not read as such, which suits a login form.

The picture has a quieter problem. Fail calls save and ignores its result, so a missing folder produces no picture and no word about it. The step pictures under ORV_SCREEN_STEPS do the same. SavePicture makes the folder first and returns whether the file was written. Fail then appends either the path or a line saying that no picture could be saved as that path. When the walk was given no picture path, nothing is appended.

For the step folder the words are as useful as they are for a failure. Comparing step-07.txt from a good run with the one from a bad run is much quicker than comparing two screenshots. Each text file begins with the step's description and then holds the same contents that a failure would show. The picture keeps its name, step-07.png for the seventh step, so whoever collects those files still finds them.

The last part is about naming the right step. When InputSent throws, Tick does --m_next and then calls Fail, on the assumption that the input came from the step before the current one. That holds for an ordinary step, which has been left behind once it has acted. It does not hold for a step added with ThenEach, which stays current while it keeps acting.

With concrete values: if the third step repeats and its click fails in xdotool, m_next is 2, the decrement makes it 1, and the failure blames step 2, which did its work. If the very first step repeats, m_next is 0. It is a size_t, so the decrement wraps to the largest value, and Fail then indexes m_steps far out of range. The run may crash instead of explaining itself.

The walk already has the state needed to decide this. m_saidRepeat is set once the current step repeats and has acted, so in that case the index has to stay. Otherwise it goes back by one, provided it is above 0. In the two examples the new lines give step 3 and step 1. A new member for the sending step would need the header to change, and it would only repeat what this flag says.

The cost is small. The contents are gathered only when a walk fails or when ORV_SCREEN_STEPS is set, so a normal run does no extra work. The existing part of the failure text keeps its wording and order, so a check that looks for the step or the reason in it still finds them. A check that compared the whole text would notice the added lines; I think that is unlikely, since the text is meant for people.

A test should let a walk with a short timeout wait for a caption that a small dialog does not have. It should expect the failure to contain the dialog's real button caption, "(disabled)" for a disabled one and the path of the picture. A second case should use an open menu and a list with more than 40 items, to pin the entries and the closing "...". For the input failure, a walk whose first step repeats should name step 1 when sending fails, though that case probably needs a way to make xdotool fail on purpose.

@@ -3,9 +3,18 @@
 #include "tests/screen/support/Captions.h"
 #include "tests/screen/support/XInput.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
@@ -25,6 +34,86 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// What the screen shows is told in words that stay readable: so many texts in a row, each so long.
+constexpr int MaxTexts = 40;
+constexpr int MaxTextLength = 80;
+
+QString Quoted(const QString &text, bool enabled)
+{
+    QString line = text.simplified();
+    if (line.size() > MaxTextLength)
+        line = line.left(MaxTextLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line) + (enabled ? QString() : QStringLiteral(" (disabled)"));
+}
+
+// The first texts in a row; "..." stands for the rest.
+QString Listed(const QStringList &texts)
+{
+    QString listed = QStringList(texts.mid(0, MaxTexts)).join(QStringLiteral(", "));
+    if (texts.size() > MaxTexts)
+        listed += QStringLiteral(", ...");
+    return listed;
+}
+
+// A widget by its class and, where it has one, its caption.
+QString Named(const QWidget &widget)
+{
+    QString name = QString::fromLatin1(widget.metaObject()->className());
+    if (const QString caption = Caption(widget).trimmed(); !caption.isEmpty())
+        name += QStringLiteral(" ") + Quoted(caption, widget.isEnabled());
+    return name;
+}
+
+// What a widget offers that is no widget itself: a menu's entries, a view's first items.
+QStringList Offered(const QWidget &widget)
+{
+    QStringList texts;
+    if (qobject_cast<const QMenu *>(&widget) || qobject_cast<const QMenuBar *>(&widget)) {
+        for (const QAction *entry : widget.actions())
+            if (entry->isVisible() && !entry->isSeparator())
+                texts << Quoted(StripMnemonic(entry->text()), entry->isEnabled());
+        return texts;
+    }
+    // A header is a view too, of its table's model.
+    const auto *view = qobject_cast<const QAbstractItemView *>(&widget);
+    if (!view || !view->model() || qobject_cast<const QHeaderView *>(view))
+        return texts;
+    const QAbstractItemModel &model = *view->model();
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < model.rowCount(root) && texts.size() <= MaxTexts; ++row)
+        for (int column = 0; column < model.columnCount(root); ++column) {
+            const QModelIndex index = model.index(row, column, root);
+            if (const QString text = index.data().toString(); !text.isEmpty())
+                texts << Quoted(text, index.flags().testFlag(Qt::ItemIsEnabled));
+        }
+    return texts;
+}
+
+// Everything with a text that shows in the window itself, not in the windows it owns.
+QString Contents(const QWidget &window)
+{
+    QStringList shown = Offered(window);
+    const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (!widget->isVisible() || widget->window() != &window)
+            continue;
+        const QStringList offered = Offered(*widget);
+        if (!offered.isEmpty())
+            shown << QStringLiteral("%1 [%2]").arg(Named(*widget), Listed(offered));
+        else if (!Caption(*widget).trimmed().isEmpty())
+            shown << Named(*widget);
+    }
+    return shown.isEmpty() ? QStringLiteral("no text") : Listed(shown);
+}
+
+// Saves a picture of the screen, making its folder first; whether it was saved.
+bool SavePicture(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QScreen *screen = QGuiApplication::primaryScreen();
+    return screen && screen->grabWindow(0).save(path);
+}
+
 } // namespace
 
 QString ScreenState()
@@ -34,6 +123,21 @@
         windows << QStringLiteral("\"%1\" (%2)").arg(window->windowTitle(), window->metaObject()->className());
     return QStringLiteral("windows taking input: ") + windows.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// ScreenState, then a line for what each of the windows shows and one for the keyboard focus.
+QString ScreenContents()
+{
+    QStringList lines{ScreenState()};
+    for (const QWidget *window : InputWindows())
+        lines << QStringLiteral("  %1: %2").arg(Named(*window), Contents(*window));
+    const QWidget *focus = QApplication::focusWidget();
+    lines << QStringLiteral("  keyboard focus: %1").arg(focus ? Named(*focus) : QStringLiteral("none"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TScreenWalk::TScreenWalk(QString pictureOnFailure, int stepTimeoutMs)
     : m_picture(std::move(pictureOnFailure)), m_timeout(stepTimeoutMs)
@@ -89,10 +193,13 @@
                     .arg(m_next + 1)
                     .arg(m_steps[m_next].What,
                          m_next > 0 ? QStringLiteral(" (after \"%1\")").arg(m_steps[m_next - 1].What) : QString(), why,
-                         ScreenState());
+                         ScreenContents());
     m_timer.stop();
-    if (QScreen *screen = QGuiApplication::primaryScreen(); screen && !m_picture.isEmpty())
-        screen->grabWindow(0).save(m_picture);
+    if (!m_picture.isEmpty()) {
+        const bool saved = SavePicture(m_picture);
+        m_failure += saved ? QStringLiteral("\n  picture: ") : QStringLiteral("\n  no picture could be saved as ");
+        m_failure += m_picture;
+    }
     // Every loop of the program ends, modal ones included; the program then winds down.
     QCoreApplication::exit(1);
 }
@@ -109,7 +216,9 @@
             return;
         }
     } catch (const std::exception &error) {
-        --m_next;
+        // The input is the step's before, unless the current step repeats and has acted (m_saidRepeat).
+        if (!m_saidRepeat && m_next > 0)
+            --m_next;
         Fail(QString::fromStdString(error.what()));
         return;
     }
@@ -121,11 +230,15 @@
     }
     if (Now() < m_quietUntil)
         return;
-    // ORV_SCREEN_STEPS names a folder for a picture of the screen before each step, to follow a walk.
+    // ORV_SCREEN_STEPS names a folder for the screen before each step, to follow a walk: a picture
+    // of it, and what it shows in words.
     if (const QString folder = qEnvironmentVariable("ORV_SCREEN_STEPS"); !folder.isEmpty() && !m_pictured) {
         m_pictured = true;
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            screen->grabWindow(0).save(QStringLiteral("%1/step-%2.png").arg(folder).arg(m_next + 1, 2, 10, QChar(u'0')));
+        const QString path = QStringLiteral("%1/step-%2").arg(folder).arg(m_next + 1, 2, 10, QChar(u'0'));
+        SavePicture(path + QStringLiteral(".png"));
+        QFile words(path + QStringLiteral(".txt"));
+        if (words.open(QIODevice::WriteOnly | QIODevice::Text))
+            words.write(QStringLiteral("%1\n%2\n").arg(m_steps[m_next].What, ScreenContents()).toUtf8());
     }
     m_acting = true;
     bool done = false;
